The plain-text course report gives each note's current state and the first days it became secure and mastered, but it does not say when a note has slipped back. A note can read "learning" beside a day on which it became secure, with no explanation.

Below the note table, please show the latest setback of every note that has lost a state it had reached: the state it lost, how low it fell, the day it was lost, the day it was regained (a dash while it is not) and how many setbacks the note has had. Reports without any setback should stay as they are.

Each table row in courseReport is built from two sources. The state and the shares come from the course's report for that class, so they describe the present. The two days come from timeline.firstSecure and timeline.firstMastered, so they describe the first time something happened. When a note has been secure and then slipped, the row shows "learning" next to a day in the secure column. Both values are correct, but the report does not say what happened between them.

The missing facts are already at hand. CourseTimeline also carries changes, a vector of StateChange with a time, a noteIndex and the state the class moved to. Its comment describes the timeline as every move of a class's state with the time of the answer that caused it. The report can therefore be extended from the timeline it already reads, and neither the builder nor the history rows have to change.

The simplest option would be to print the last few state changes in a row, the way the deadline's moves are printed. I decide against that. With twelve classes, the latest moves could all belong to two notes that hover around a threshold, and an older loss on a third note would drop out of sight. A learner wants to know, note by note, what was lost and whether it came back, so one line per affected note fits better. I also leave the main table's columns alone, because two or three more would make every row wider for something that many notes never have.

I have to define what counts as one setback. If a mastered note falls to secure and then to learning, I treat that as a single setback that got deeper. It ends only when the note is mastered again. Counting each step separately would make the latest setback "secure lost", and the report would then call it regained at secure although the mastery is still gone. So setbacksOf keeps the state that was lost, the lowest state reached since, and an open flag. While the flag is set, a further fall only lowers lowest, and a change that reaches lost or better closes the setback.

A StateChange holds only the new state, so I have to remember the previous one per class. The held array starts value-initialised, which is ClassState::Locked, the first enumerator. A class that starts out unlocked may have no recorded move to learning, but that does no harm: its first recorded move is then upwards from Locked and cannot look like a fall. The comparisons work directly on the enum, because its enumerators run from Locked through Learning and Secure to Mastered.

Take a note that becomes secure on 2024-03-01, falls to learning on 2024-03-05 and is secure again on 2024-03-08. Today its row says "secure" with 2024-03-01 as the first secure day, and the lapse is not mentioned. With the new section, the note also gets a line with "secure" as the lost state, "learning" as the state it fell to, 2024-03-05, 2024-03-08 and a count of 1. If a note is mastered, falls to secure and then to learning, and stays there, it gets one line with "mastered", "learning", the day of the first fall, a dash for the regained day and again a count of 1.

I keep the open flag separate from the regained time instead of treating a time of zero as "not yet". A history row could carry a time of zero, and the logic should still close the setback in that case. For printing, the zero default goes through dayOf, just as the unset firstSecure and firstMastered values do, so an unfinished setback follows the same convention as the table. When a new setback begins after an earlier one was mended, regainedUtcMs has to be reset, or the line would show a regained day from before the loss.

The section goes between the table and the deadline's moves, because it explains the rows directly above it. Its heading is printed only when at least one note had a setback, so other reports keep their exact text. The state name is now needed in three columns, so I put the fromLatin1 conversion into a small stateOf helper and use it in the existing row too, with the same field width of -9. The comment at the top of the file lists what the report contains, so it has to mention the setbacks as well.

A test should pin down four things: a report without any fall has no setback heading, a regained state shows both days, a fall in two steps counts once and names the higher state as lost, and a second setback after a recovery gives a count of 2 with the later day. Such a test can feed courseReport with AnswerRecord rows, using enough right and then wrong answers to cross the thresholds in AnswerWindow, where secure needs 16 right of the last 20.

@@ -2,7 +2,8 @@
  * Turns history rows into the adaptive course's answers and feeds every one of them, with its
  * time, to a course timeline builder. The built course and timeline then give a plain-text table
  * with each note's state, accuracy, octave share and the first days it became secure and mastered,
- * followed by the deadline's latest moves. Nothing is printed unless at least one row was answered
+ * followed by the latest setback of each note that lost a state it had reached, and by the
+ * deadline's latest moves. Nothing is printed unless at least one row was answered
  * in the adaptive course.
  */
 #include "course_history.h"
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 Course::CourseAnswer courseAnswerOf(const AnswerRecord &record)
 {
@@ -36,6 +40,43 @@
 QString percentOf(double share)
 {
     return share < 0 ? QStringLiteral("-") : QStringLiteral("%1 %").arg(qRound(share * 100));
+}
+
+QString stateOf(Course::ClassState state)
+{
+    return QString::fromLatin1(Course::stateName(state));
+}
+
+// A note's latest setback: it lost a state it had reached. Falling further before that state is
+// back belongs to the same setback.
+struct Setback {
+    int times = 0;     // the note's setbacks so far, the latest included
+    bool open = false; // the lost state is not back yet
+    Course::ClassState lost = Course::ClassState::Locked;
+    Course::ClassState lowest = Course::ClassState::Locked;
+    std::int64_t lostUtcMs = 0;
+    std::int64_t regainedUtcMs = 0; // 0: not yet
+};
+
+std::array<Setback, Course::kClassCount> setbacksOf(const std::vector<Course::StateChange> &changes)
+{
+    std::array<Setback, Course::kClassCount> setbacks {};
+    std::array<Course::ClassState, Course::kClassCount> held {}; // all locked
+    for (const Course::StateChange &change : changes) {
+        Setback &setback = setbacks[change.noteIndex];
+        const Course::ClassState before = held[change.noteIndex];
+        held[change.noteIndex] = change.state;
+        if (setback.open) {
+            setback.lowest = std::min(setback.lowest, change.state);
+            if (change.state >= setback.lost) {
+                setback.open = false;
+                setback.regainedUtcMs = change.timeUtcMs;
+            }
+        } else if (change.state < before) {
+            setback = {setback.times + 1, true, before, change.state, change.timeUtcMs, 0};
+        }
+    }
+    return setbacks;
 }
 
 } // namespace
@@ -65,12 +106,28 @@
         // header; positive widths right-align the figures.
         lines << QStringLiteral("%1 %2 %3 %4 %5  %6")
                      .arg(Course::className(c), -5)
-                     .arg(QString::fromLatin1(Course::stateName(report.state)), -9)
+                     .arg(stateOf(report.state), -9)
                      .arg(percentOf(report.accuracy), 7)
                      .arg(percentOf(report.octaveExactShare), 7)
                      .arg(dayOf(timeline.firstSecure[c]), 12)
                      .arg(dayOf(timeline.firstMastered[c]), 14);
     }
+    // Only the notes that had a setback; without any, the heading is left out too.
+    QStringList setbackLines;
+    const auto setbacks = setbacksOf(timeline.changes);
+    for (int c = 0; c < Course::kClassCount; ++c) {
+        const Setback &setback = setbacks[c];
+        if (setback.times > 0)
+            setbackLines << QStringLiteral("%1 %2 %3 %4  %5  %6")
+                                .arg(Course::className(c), -5)
+                                .arg(stateOf(setback.lost), -9)
+                                .arg(stateOf(setback.lowest), -9)
+                                .arg(dayOf(setback.lostUtcMs), -10)
+                                .arg(dayOf(setback.regainedUtcMs), -11)
+                                .arg(setback.times, 5);
+    }
+    if (!setbackLines.isEmpty())
+        lines << QStringLiteral("Note  Lost      Fell to   Lost on     Regained on  Times") << setbackLines;
     // The deadline's moves, the latest last (at most the last twelve).
     QStringList moves;
     const auto &points = timeline.deadline;
